When a player asks for a list of games while earlier requests are still unanswered, the late answers to those requests spoil the newer one. A refusal, an unreadable list or any record answer replaces or blanks the notice, although the newest list is still on its way. While a later list is awaited, such answers should leave the notice alone. A server that keeps no games should still be reported at once. Also, a second list for the same user throws the selection back to the first row. It should stay on the chosen game or, if that game is gone, on the same row or the last one, so that the player opens the intended game.

The queue unanswered_ already solves the matching problem: each answer belongs to the oldest request, and that request is popped even if its answer is no longer wanted. What is not solved is what an answer may do to the screen once it has been matched. The comment on Show says that every call queues another list request even if one is pending, so overlapping requests are a normal state and not an accident.

The first symptom is in the error branch of OnMessage. After the pop it runs notice_ = notice unconditionally. Suppose the player calls Show("ann"), then Show("bob"), and the server answers the first request with error 401. The queue goes from two List entries to one, and notice_ becomes kTooManyRequests. Bob's list is still awaited and may well arrive, yet the player is told that the request failed.

With the new lines the same input pops the same entry and logs the same warning, but one List remains in unanswered_, so notice_ keeps the value it had. That value is probably kGamesAsked, since Show puts it there when it sends the request. If the next answer is also error 401, no List remains after that pop, and notice_ becomes kTooManyRequests. That is the right moment to say so.

TakeRecord has the same fault in three places. It sets kBadRecord for a record of another game, kBadRecord for a record that does not parse, and an empty string on success. If the player opens a game and then asks for another user's list, the queue holds Record and then List. A good record then blanks notice_ while the list is awaited, so nothing explains why there are no rows yet. A bad record claims that a game cannot be replayed, although the player has moved on to another list.

The unreadable list is the third case. When ParseGameList yields nothing, notice_ becomes kBadGameList even if a further List is queued. If the same user is asked for twice and only the first answer is malformed, the second can still be perfectly good. The verdict should wait until no List remains.

One rule covers all of these: after the pop, if unanswered_ still contains Request::List, the notice belongs to that later list. The queue is in request order and the popped entry was the oldest, so any List that remains was asked for later. No extra counter or remembered user is needed, because the queue itself holds the fact. I prefer this to comparing user names, since an error answer is matched only by its position in the queue, and asking for the same user twice would defeat a name comparison anyway.

Error code 100 needs separate treatment. RefusalNotice maps it to kNoGamesKept, which is a statement about the whole server and not about one request. A later list on the same connection would presumably meet the same refusal, so holding the notice back would only delay a true message. I therefore keep its present effect: games_ is emptied, selected_ becomes -1 and notice_ is set at once, whatever is still queued. Only the other codes are subject to the new rule.

The return value of OnMessage must not change with the notice. A recognised refusal still returns true, even when notice_ is left alone. The internet menu passes a message on to its lobby model when OnMessage returns false, so returning false for a silent refusal would make the lobby report an error for a request the player has already replaced. The warning is still logged, so the cause can be found.

The selection is the other half of the problem. When a list is accepted, selected_ is set to 0 for any list that is not empty. That is right for the first answer, because OpenSelected refuses when selected_ is negative. With two requests for the same user, however, the first answer can fill the rows, the player can move, and the second answer then puts the selection back on row 0. A player who presses the replay button at that moment asks for a game that was not chosen.

Take rows with the ids 7, 5 and 4, and let the player select row 1, which is game 5. The second answer brings 9, 7, 5 and 4, because a new game has finished in the meantime. Today selected_ becomes 0, which is game 9. With RowToSelect the id 5 is looked up in the new rows and selected_ becomes 2, so the highlighted game is still game 5. Keeping the row number alone would have given row 1, which is now game 7, and that is why the id has to be the key.

If the selected game is no longer listed, there is no row that is exactly right. I keep the row number and limit it to the last row: with new ids 9 and 7, the old row 1 gives row 1, game 7. With only game 9 in the answer it gives row 0. An empty answer gives -1 as it does today, and a previous selection of -1 gives row 0, so a first list behaves as before. RowToSelect has to read the old rows, so it must run before games_ is overwritten. It also relies on a non-negative selected_ being a valid index into games_, which holds as long as the rows and the selection are always reset together.

In TakeRecord I would rather not repeat the same condition next to three assignments. The function can collect its outcome in one optional game, log the specific reason where a failure is found, and settle notice_ once before returning. The result stays as it is: a good record is returned even while a list is awaited, and a bad one gives nothing. The replay state machine depends on that return value, and whether a late record should still open a replay is a different question. The cost is that the reason for a failed record then appears only in the log if another list was requested, which I accept because the notice can hold only one text.

The class declaration stays as it is, so the helpers belong in the unnamed namespace. Request is a private enum of GamesBrowser, and a free function there cannot name it. Awaits is therefore a small template that deduces the type from the deque passed to it by the member functions. OpenSelected already contains the same search for Request::Record written out by hand, so it can use Awaits too, with no change in when it refuses. The deque and vector headers should be included directly, because the helpers name both types.

Tests should pin down the overlaps. Two Show calls for different users followed by error 401 should return true and leave the notice unchanged, and a second 401 should set kTooManyRequests. The same start with error 100 should set kNoGamesKept immediately. A good record and a bad one, each answered while a later list is awaited, should leave the notice alone. For the selection, two requests for one user with a Select between the answers should cover a game that moves down, a game that disappears and a second list that is empty.

@@ -3,10 +3,15 @@
  * to the oldest request in a queue of unanswered requests. Show and OpenSelected push a request
  * and send it; OnMessage and TakeRecord pop the request an answer belongs to. A reply that is no
  * longer wanted is still popped, so the queue stays in step with the server's ordered answers.
+ * While a list asked for later is awaited, a refusal, an unreadable list or a record answered
+ * before it leaves the notice alone: the notice then belongs to the later list. Only a server
+ * that keeps no games is told of at once.
  */
 #include "Tovrel/Zelvane/Client/ScreenModel/GamesBrowser.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "Tovrel/Log/Log.h"
 
@@ -17,6 +22,25 @@
 const std::string* Find(const Net::ActionArgs& args, const char* name) {
   const auto found = args.find(name);
   return found == args.end() ? nullptr : &found->second;
+}
+
+// Whether a request of this kind is still unanswered. A template because the kind is private to
+// the browser.
+template <typename Request>
+bool Awaits(const std::deque<Request>& unanswered, Request request) {
+  return std::find(unanswered.begin(), unanswered.end(), request) != unanswered.end();
+}
+
+// The row to select when `games` replace the rows `shown`, of which `selected` was selected (-1:
+// none). It is the row of the same game; if that game is gone, the same row or the last one. With
+// nothing selected before it is the first row, and with no games -1.
+int RowToSelect(const std::vector<ListedGame>& shown, int selected, const std::vector<ListedGame>& games) {
+  if (games.empty()) return -1;
+  if (selected < 0) return 0;
+  const long long id = shown[static_cast<std::size_t>(selected)].id;
+  const auto same = std::find_if(games.begin(), games.end(), [id](const ListedGame& game) { return game.id == id; });
+  if (same != games.end()) return static_cast<int>(same - games.begin());
+  return std::min(selected, static_cast<int>(games.size()) - 1);
 }
 
 // The notice for an error code these requests get; null for others.
@@ -32,7 +56,8 @@
 }  // namespace
 
 // Each call queues another list request even if one is already pending, so both answers are
-// awaited in order.
+// awaited in order. Until the last of them is answered, kGamesAsked gives way only to a list of
+// this user or to kNoGamesKept.
 void GamesBrowser::Show(std::string user) {
   open_ = true;
   user_ = std::move(user);
@@ -61,7 +86,7 @@
 bool GamesBrowser::OpenSelected() {
   // Only one record request may be outstanding, since TakeRecord tells the answer apart only by
   // asked_id_.
-  const bool asked = std::find(unanswered_.begin(), unanswered_.end(), Request::Record) != unanswered_.end();
+  const bool asked = Awaits(unanswered_, Request::Record);
   if (!open_ || selected_ < 0 || asked) return false;
   asked_id_ = games_[static_cast<std::size_t>(selected_)].id;
   unanswered_.push_back(Request::Record);
@@ -84,12 +109,15 @@
     const Request refused = unanswered_.front();
     unanswered_.pop_front();
     LOGW("Lobby: the server refused the {}: error {}.", refused == Request::Record ? "record" : "list of games", *code);
-    notice_ = notice;
-    // Code 100 also empties the list and its selection.
-    if (*code == "100") {
+    // Code 100 speaks of the whole server, so it is told even while a later list is awaited. It
+    // also empties the list and its selection.
+    const bool none_kept = *code == "100";
+    if (none_kept) {
       games_.clear();
       selected_ = -1;
     }
+    // The other codes say nothing about a list asked for later, which may still come.
+    if (none_kept || !Awaits(unanswered_, Request::List)) notice_ = notice;
     return true;
   }
   // A "games" answer counts only when a list request is the oldest. It is popped before the checks
@@ -104,14 +132,17 @@
   auto games = list ? ParseGameList(*list, &error) : std::nullopt;
   if (!games) {
     LOGW("Lobby: the list of games of {} is refused: {}.", user_, error);
-    notice_ = kBadGameList;
-    // A bad list keeps the previous rows and selection; only the notice changes.
+    // A bad list keeps the previous rows and selection. The notice tells of it unless another
+    // list is awaited, which may be readable.
+    if (!Awaits(unanswered_, Request::List)) notice_ = kBadGameList;
     return false;
   }
   LOGI("Lobby: {} games of {} listed.", games->size(), user_);
+  // A second list of the same user keeps the selection on the game chosen in the first. Without a
+  // selection the first game is selected at once, so OpenSelected can be used without choosing a
+  // row first. The old rows are needed for this, so they are replaced afterwards.
+  selected_ = RowToSelect(games_, selected_, *games);
   games_ = std::move(*games);
-  // The first game is selected at once, so OpenSelected can be used without choosing a row first.
-  selected_ = games_.empty() ? -1 : 0;
   notice_ = games_.empty() ? kNoGamesOf : "";
   // Always false here: only refused requests count as this list's own messages.
   return false;
@@ -123,20 +154,18 @@
   // new record be asked for.
   if (unanswered_.empty() || unanswered_.front() != Request::Record) return std::nullopt;
   unanswered_.pop_front();
+  std::optional<ReplayedGame> game;
   if (!id || *id != std::to_string(asked_id_)) {
     LOGW("Lobby: a record came for another game than game {}.", asked_id_);
-    notice_ = kBadRecord;
-    return std::nullopt;
+  } else {
+    const std::string* record = Find(args, "record");
+    std::string error = "no \"record\"";
+    if (record) game = ParseReplayedGame(*record, &error);
+    if (!game) LOGW("Lobby: the record of game {} cannot be replayed: {}.", asked_id_, error);
   }
-  const std::string* record = Find(args, "record");
-  std::string error = "no \"record\"";
-  auto game = record ? ParseReplayedGame(*record, &error) : std::nullopt;
-  if (!game) {
-    LOGW("Lobby: the record of game {} cannot be replayed: {}.", asked_id_, error);
-    notice_ = kBadRecord;
-    return std::nullopt;
-  }
-  notice_ = "";
+  // A list still awaited here was asked for after the record, so the notice is left to it. The
+  // game is returned all the same.
+  if (!Awaits(unanswered_, Request::List)) notice_ = game ? "" : kBadRecord;
   return game;
 }
 
